Several checks in the file-system tests can pass even when the function under test is wrong. The parent check for a path with a trailing slash expects the value that the previous call left behind. The large file repeats a single octet, so misplaced blocks go unnoticed. The name with an invalid octet matches whether or not its text is replaced. Nothing shows that valid UTF-8 is accepted, and two file-reading checks ask for an error without knowing that there is one. Please make these checks fail when the behaviour they describe is broken, without loosening any of them.

I start with the parent checks in PathTest, because the weakness there is easiest to see. One `parent` string is declared once and passed to every `parent_path` call. The call on "/r/wmo/38" leaves "/r/wmo" in it, and the next call, on "/r/wmo/38/", expects exactly "/r/wmo" again. If `parent_path` returned true for the trailing slash but wrote nothing, the second comparison would still pass, because it would read the first answer.

Resetting the string before each call would cure this, but it needs an extra line per case and is easy to forget in the next one. I prefer a small helper, `parent_of`, that owns the string and starts it as "<not written>". It returns the parent on success and "<no parent>" when `parent_path` returns false. For "/r/wmo/38/" with a correct function, both the present lines and the new ones see "/r/wmo". With the faulty function above, the present lines still see "/r/wmo", while the new ones see "<not written>" and fail.

The helper loses none of the existing strength. Each former pair of `ASSERT_TRUE` and `EXPECT_EQ` becomes one comparison that holds only if the call returns true and writes the right text. The two inputs without a parent, "/" and "", are compared with "<no parent>", which appears only when the call returns false. The case "38", whose parent is the empty string, stays distinct from a failure, because the two outcomes give different texts. One gain is that a failing case no longer stops the cases after it.

The second problem is in the file-reading test. Two checks call `.error().message()` directly on the result of `read_utf8_file` and `read_file`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the truncated UTF-8 sequence were accepted one day, the test would not report a clean mismatch. It might crash, or it might read whatever bytes lie in the object, at exactly the moment when the check is supposed to be useful.

I could store each result and put an `ASSERT_FALSE` on `has_value()` before the comparison. That is correct, but it takes three statements per case, and it says only that a value was present where none was expected. A template helper, `error_text`, does the same job inside the comparison: it returns "<no error>" for a successful result and the message otherwise. For the file "ok\xC3", the present and new lines both compare with "io error: stream did not contain valid UTF-8". If the read wrongly succeeded, the new line would report "<no error>" against that text. The calls to `.value()` can stay as they are, since `value()` throws on a failed result and the test then fails in a defined way.

The large file is the third weak spot. Its content is 200000 copies of 'z', so the comparison pins down little more than the length. A reader that stored one block twice and dropped another of the same size, or that swapped two blocks, would return an identical string. The comment promises that the file comes back intact, and this content cannot show that.

I therefore fill the string with `i % 251`. The number 251 is prime and odd, so no power of two is a multiple of it, and blocks of the usual buffer sizes do not line up with the pattern. With 'z', octets 0 and 4096 are equal. With the new pattern, octet 0 is 0 and octet 4096 is 80, so a block of 4096 octets that lands in the wrong place shows up. The pattern also contains NUL and octets above 127, which suits a function documented as returning the whole file in one buffer. `TempTree::write` opens the file in binary mode and writes by size, so those octets reach the disk unchanged.

The same test never shows `read_utf8_file` succeeding. An implementation that rejected every file, or every octet above 127, would satisfy the one existing check. I add the complete sequence, "ok\xC3\xA9", next to the truncated one. The two inputs differ by a single octet, so together they pin down where the acceptance ends. The comment above the test has to mention both halves.

The last weak spot is the listing of `B_\xFF.csv`. The comment beside the `write` call says that the name is matched through its replaced text, but the prefix "B_" and the suffix ".csv" match the raw octets just as well. Code that skipped the replacement would pass. To tell the two apart, the prefix itself has to reach the invalid octet. The declared contract of `list_directory_files` is that names are compared as text with invalid UTF-8 replaced, and the replacement is U+FFFD, encoded as EF BF BD.

So I list the same tree twice more. The prefix "B_\xEF\xBF\xBD" must yield exactly the path of the 0xFF name, still with its original octet, because the function returns real paths and not replaced ones. The raw prefix "B_\xFF" must yield an empty list, because the replaced text no longer contains that octet. Raw matching would turn both outcomes around. The comment on the `write` call then only needs to say that the name is not valid UTF-8, and the explanation moves to the checks that prove it.

The new code names `std::size_t`, `std::string_view` and `std::vector` directly, so I include their standard headers along with the one for `std::string`, instead of relying on what the project headers bring in. Nothing in the library has to change. The new expectations follow from its documented contract, and the expected message texts and paths that are already there stay as they are.

@@ -4,6 +4,11 @@
  * assigns them.
  */
 #include "lib/file_system.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,20 @@
 namespace quorvex {
 namespace {
 
+// The parent of `path`, or "<no parent>" when parent_path returns false. Every call starts from a
+// marker text, so a parent that was never written cannot pass for the answer of an earlier call.
+std::string parent_of(std::string_view path) {
+  std::string parent = "<not written>";
+  return parent_path(path, parent) ? parent : "<no parent>";
+}
+
+// The message of a failed result, or "<no error>" when the call succeeded; calling error() on a
+// successful result would be undefined.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.has_value() ? "<no error>" : result.error().message();
+}
+
 // join_path adds a separator only when the base lacks one, and an empty base yields the name
 // alone. parent_path ignores a trailing slash and returns false when there is no parent. file_stem
 // drops only the last extension.
@@ -19,18 +38,13 @@
   EXPECT_EQ(join_path("/a", "b"), "/a/b");
   EXPECT_EQ(join_path("/a/", "b"), "/a/b");
   EXPECT_EQ(join_path("", "b"), "b");
-  std::string parent;
-  ASSERT_TRUE(parent_path("/r/wmo/38", parent));
-  EXPECT_EQ(parent, "/r/wmo");
-  ASSERT_TRUE(parent_path("/r/wmo/38/", parent));
-  EXPECT_EQ(parent, "/r/wmo");
-  ASSERT_TRUE(parent_path("/38", parent));
-  EXPECT_EQ(parent, "/");
-  ASSERT_TRUE(parent_path("38", parent));
-  EXPECT_EQ(parent, "");
+  EXPECT_EQ(parent_of("/r/wmo/38"), "/r/wmo");
+  EXPECT_EQ(parent_of("/r/wmo/38/"), "/r/wmo");
+  EXPECT_EQ(parent_of("/38"), "/");
+  EXPECT_EQ(parent_of("38"), "");
   // Both root and empty input have no parent, so the call fails.
-  EXPECT_FALSE(parent_path("/", parent));
-  EXPECT_FALSE(parent_path("", parent));
+  EXPECT_EQ(parent_of("/"), "<no parent>");
+  EXPECT_EQ(parent_of(""), "<no parent>");
   EXPECT_EQ(file_stem("/d/1003.table"), "1003");
   EXPECT_EQ(file_stem("/d/a.b.table"), "a.b");
   // A name that is nothing but the extension keeps its whole text as the stem.
@@ -47,7 +61,7 @@
   }
   // A directory whose name matches is still listed.
   tree.mkdir("B_9.csv");
-  tree.write("B_\xFF.csv", "");  // an invalid name is matched through its replaced text
+  tree.write("B_\xFF.csv", "");  // not valid UTF-8
   auto got = list_directory_files(tree.path(), "B_", ".csv");
   ASSERT_TRUE(got.has_value());
   std::vector<std::string> want;
@@ -57,6 +71,14 @@
     want.push_back(tree.path(name));
   }
   EXPECT_EQ(*got, want);
+  // The invalid name is matched through its replaced text, in which U+FFFD stands for the 0xFF
+  // octet; the path returned keeps the octet itself.
+  auto replaced = list_directory_files(tree.path(), "B_\xEF\xBF\xBD", ".csv");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, std::vector<std::string>{tree.path("B_\xFF.csv")});
+  auto raw = list_directory_files(tree.path(), "B_\xFF", ".csv");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_TRUE(raw->empty());
 }
 
 // Covers a missing directory, a regular file given as a directory, and a path with an embedded
@@ -78,15 +100,20 @@
 }
 
 // A 200000-octet file comes back intact, and an empty file gives an empty string rather than an
-// error. read_utf8_file rejects a two-octet sequence that has lost its last octet.
+// error. read_utf8_file accepts a complete two-octet sequence and rejects one that has lost its
+// last octet.
 TEST(ReadFileTest, WholeFileAndUtf8) {
   testing::TempTree tree;
-  const std::string big(200000, 'z');
+  // No power of two is a multiple of 251, so a block of such a size that is repeated or out of
+  // place changes the content.
+  std::string big(200000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   EXPECT_EQ(read_file(tree.write("big", big)).value(), big);
   EXPECT_EQ(read_file(tree.write("empty", "")).value(), "");
-  EXPECT_EQ(read_utf8_file(tree.write("bad", "ok\xC3")).error().message(),
+  EXPECT_EQ(read_utf8_file(tree.write("good", "ok\xC3\xA9")).value(), "ok\xC3\xA9");
+  EXPECT_EQ(error_text(read_utf8_file(tree.write("bad", "ok\xC3"))),
             "io error: stream did not contain valid UTF-8");
-  EXPECT_EQ(read_file(tree.path()).error().message(), "io error: Is a directory (os error 21)");
+  EXPECT_EQ(error_text(read_file(tree.path())), "io error: Is a directory (os error 21)");
   EXPECT_EQ(file_kind(tree.path()), FileKind::Directory);
   EXPECT_EQ(file_kind(tree.path("big")), FileKind::Regular);
   EXPECT_EQ(file_kind(tree.path("none")), FileKind::Missing);
